On a pixel-perfect screen-space canvas, a thin graphic can disappear. When both edges of its rectangle round to the same pixel line, the adjusted rectangle has no width or height there. A divider one unit high with a centred pivot vanishes this way at a canvas scale of 0.5. Graphics with some extent should keep at least one whole pixel on such canvases, and a pointer over that pixel should count as inside the graphic. Rectangles that are really empty, rectangles that survive rounding, and graphics on canvases without pixel snapping should behave as they do now.

GetPixelAdjustedRect multiplies each edge by the canvas scale factor, rounds it with std::round and divides it back. It does this for each edge on its own, and nothing compares the two results. If the lower and the upper edge of one axis round to the same number, Rect::MinMax receives the same value twice, and the rectangle has no extent on that axis.

This is easy to hit with ordinary values. Take a divider one unit high with its pivot in the middle, on a canvas with a scale factor of 0.5. Its vertical edges are -0.5 and 0.5, which become -0.25 and 0.25 pixels. Both round to zero, so the adjusted height is zero and a quad built from it covers no area. The pivot matters too: with edges at 10.1 and 10.4 and a scale of 1, both edges become 10 and the same thing happens away from the origin.

Rounding the edges and not the size is deliberate, because rectangles that share an edge then still meet. I want to keep that. Rounding the size up to a pixel for every rectangle would break it, since the far edge would no longer depend on its own position alone. So the rule applies only to a span that has positive extent and whose edges round to the same pixel line. Every other span goes through the same rounding arithmetic as today.

For a span that would close, I take the pixel containing its midpoint: std::floor of the midpoint in pixels, and one more for the upper edge. If both edges round to a line e, the span lies within half a pixel of e on either side, so the chosen pixel either ends at e or starts at e. One of its edges is therefore still the rounded edge, and a neighbour that shares an edge touches the pixel or overlaps it, but no gap opens. An overlap of one pixel is a fair price for a line that can be seen.

With the new rule, the divider at scale 0.5 has its midpoint at 0, so it takes pixel 0 to 1, which is 0 to 2 canvas units. The span from 10.1 to 10.4 at scale 1 has its midpoint at 10.25 and becomes 10 to 11. By contrast, an edge at 10.3 with a scale factor of 2 still becomes 20.6 pixels, rounds to 21 and returns as 10.5, provided the opposite edge rounds elsewhere.

A rectangle of zero size must stay empty. Layouts and animations probably collapse elements to zero on purpose, and such an element should not turn into a visible line. The strict comparison of hi against lo takes care of that, and it also leaves a negative width or height to the plain rounding it gets now. The two axes are handled separately, so a long divider is widened only across its thin direction, and a tiny dot can be widened in both.

Pointer hits need the same treatment. Raycast passes raycastPadding to RectUtil::RectangleContainsScreenPoint together with the RectTransform, so it tests the unrounded rectangle. Once the divider is drawn from 0 to 2 units, a pointer at 1.5 units would be over the visible line and still miss, because the real rectangle ends at 0.5. That would be a confusing result of the drawing change, so both belong together.

The padding is the natural place for this, because a positive padding shrinks the hit rectangle and a negative one enlarges it. For a span that would close, I lower the padding on each side by the distance the drawn pixel reaches beyond the rectangle. For 10.1 to 10.4 drawn as 10 to 11, the left padding changes by -0.1 and the right padding by -0.6. I only ever lower it: on the divider, the drawn pixel starts above the rectangle's lower edge, and the std::min against zero keeps that lower part hittable as it is today.

I limit the adjustment to spans that rounding would close. Using the full snapped rectangle for every hit test would be simpler to write, but it would move the hit area of ordinary graphics by up to half a pixel on each side. Nobody needs that, and existing hit tests might depend on the exact edges. A large positive raycastPadding also keeps its effect, since the adjustment is added to it and does not replace it.

Both functions have to agree on when snapping applies, so the condition on the canvas, pixelPerfect and the world-space mode moves into one helper that returns the scale. Zero can safely mean no snapping there, because Canvas ignores scale factors at or below zero. GetPixelAdjustedRect then returns the plain rectangle for it, exactly as before, and Raycast uses the plain padding. The helpers live in an anonymous namespace, so the class interface is untouched. Image and RawImage already call GetPixelAdjustedRect, so they get the wider spans without any change of their own.

One limit remains. Raycast works from the scale factor at the moment of the call, while the mesh reflects the scale at its last rebuild. If the scale factor changes without a rebuild, the two can differ, even by more than a pixel, until the graphic is rebuilt. Whether a scale change always marks fixed-size graphics dirty still has to be checked, but the snapped mesh would already be stale in that case today.

A test should build the divider on a pixel-perfect overlay canvas with a scale factor of 0.5 and expect an adjusted rectangle from 0 to 2 vertically, with the horizontal edges rounded as usual. It should check that a zero-height rectangle stays at zero height, that a wide rectangle keeps its present snapped edges, and that switching pixelPerfect off returns the plain rectangle. For Raycast, a point at 1.5 units above the pivot should hit the divider when snapping is on and miss when it is off, while a point at -0.25 units should hit in both cases.

@@ -4,6 +4,8 @@
  * the flagged parts and passes them to the CanvasRenderer. The canvas, the renderer and the mesh
  * modifiers are looked up when needed and cached. Dirty calls are ignored while the graphic is
  * inactive, so OnEnable marks everything to catch up on changes made meanwhile.
+ * On pixel-perfect canvases rectangles are snapped to whole pixels; one that has some extent keeps
+ * at least one pixel, both for drawing and for pointer hits.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,9 +21,52 @@
 #include "engine/ui/RectUtil.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two edges of a rectangle along one axis.
+struct EdgePair {
+  float lo;
+  float hi;
+};
+
+// Pixels per canvas unit where rectangles are snapped, or 0 where they are not: without a canvas,
+// on one that is not pixel perfect, and in world space. A canvas never has a scale factor of 0.
+float PixelGridScale(const Canvas* c) {
+  if (!c || !c->pixelPerfect || c->renderMode() == RenderMode::WorldSpace) return 0;
+  return c->scaleFactor();
+}
+
+// Whether plain rounding would leave nothing of a span that has some extent. Empty and negative
+// spans are not meant, so a graphic collapsed on purpose stays invisible.
+bool ClosesWhenRounded(EdgePair e, float scale) {
+  return e.hi > e.lo && std::round(e.lo * scale) == std::round(e.hi * scale);
+}
+
+// Rounds both edges to pixels. A span that would close takes the pixel its midpoint lies in; one
+// edge of that pixel is the line both edges round to, so no gap opens towards a neighbour.
+EdgePair SnapEdges(EdgePair e, float scale) {
+  if (ClosesWhenRounded(e, scale)) {
+    float first = std::floor((e.lo + e.hi) * 0.5f * scale);
+    return {first / scale, (first + 1) / scale};
+  }
+  return {std::round(e.lo * scale) / scale, std::round(e.hi * scale) / scale};
+}
+
+// Lowers the padding of a span that is widened to one pixel, so that the hit area reaches over the
+// whole pixel. It never raises the padding: what the plain rectangle covers stays covered.
+void CoverDrawnPixel(EdgePair e, float scale, float& padLo, float& padHi) {
+  if (!ClosesWhenRounded(e, scale)) return;
+  EdgePair drawn = SnapEdges(e, scale);
+  padLo += std::min(drawn.lo - e.lo, 0.0f);
+  padHi += std::min(e.hi - drawn.hi, 0.0f);
+}
+
+}  // namespace
 
 // Created on first use and shared by the graphics that have no material of their own, so changing
 // it affects all of them.
@@ -160,16 +205,18 @@
 
 // Snaps the edges rather than the size, so rectangles that share an edge still meet. With a scale
 // factor of 2, an edge at 10.3 becomes 20.6 pixels, rounds to 21 and returns as 10.5. World-space
-// canvases have no fixed pixel grid and keep the plain rectangle.
+// canvases have no fixed pixel grid and keep the plain rectangle. A thin rectangle whose edges
+// round to the same pixel line gets one whole pixel instead of vanishing: with a scale factor of
+// 0.5, a line from -0.5 to 0.5 is drawn from 0 to 2.
 Rect Graphic::GetPixelAdjustedRect() const {
   RectTransform* rt = rectTransform();
   if (!rt) return {};
   Rect r = rt->rect();
-  Canvas* c = canvas();
-  if (!c || !c->pixelPerfect || c->renderMode() == RenderMode::WorldSpace) return r;
-  float s = c->scaleFactor();
-  auto snap = [s](float v) { return std::round(v * s) / s; };
-  return Rect::MinMax(snap(r.xMin()), snap(r.yMin()), snap(r.xMax()), snap(r.yMax()));
+  float s = PixelGridScale(canvas());
+  if (s <= 0) return r;
+  EdgePair x = SnapEdges({r.xMin(), r.xMax()}, s);
+  EdgePair y = SnapEdges({r.yMin(), r.yMax()}, s);
+  return Rect::MinMax(x.lo, y.lo, x.hi, y.hi);
 }
 
 // Corners run bottom left, top left, top right, bottom right, and the two triangles share the
@@ -187,13 +234,21 @@
 }
 
 // Runs the cheap tests on this object before walking up through the filters, where one refusal is
-// enough to miss.
+// enough to miss. The rectangle tested is the unrounded one, except that a graphic widened to one
+// pixel is also hit where that pixel reaches beyond its rectangle.
 bool Graphic::Raycast(Vector2 screenPoint, Camera* eventCamera) const {
   if (!isActiveAndEnabled() || !raycastTarget_) return false;
   GameObject* self = gameObject();
   if (auto* cr = self->GetComponent<CanvasRenderer>(); cr && cr->cull()) return false;
   RectTransform* rt = rectTransform();
-  if (!rt || !RectUtil::RectangleContainsScreenPoint(rt, screenPoint, eventCamera, raycastPadding)) return false;
+  if (!rt) return false;
+  Vector4 padding = raycastPadding;  // left, bottom, right, top
+  if (float s = PixelGridScale(canvas()); s > 0) {
+    Rect r = rt->rect();
+    CoverDrawnPixel({r.xMin(), r.xMax()}, s, padding.x, padding.z);
+    CoverDrawnPixel({r.yMin(), r.yMax()}, s, padding.y, padding.w);
+  }
+  if (!RectUtil::RectangleContainsScreenPoint(rt, screenPoint, eventCamera, padding)) return false;
   for (GameObject* go = self; go; go = go->parent()) {
     for (const auto& c : go->components()) {
       if (!c) continue;
